A commission row that the table reuses keeps the section and row of the group it was first shown for, so it names the wrong product group when it is asked later. Every row handed to the table should carry its current position. The rule that each group takes two sections is also spelled out again in each table callback, and building, styling and filling a header are tangled in one long method. Please rework this part so that the section rule and the header steps each live in one place. Counts, heights, texts and pictures stay as they are.

The screen has to translate constantly between two numberings. The data list and the stored headers count product groups, while the table counts sections, two per group: an even one for the header and an odd one as a gap. That translation is the core of this controller, so I start with how it is written today and where it goes wrong.

The clear fault is in cellForRowAtIndexPath. It asks the table for a waiting cell and, if there is none, loads one, rounds its corners, sets its delegate and then sets its section and row. The last two steps sit inside the if (!cell) block. A cell that comes back from dequeueReusableCell therefore skips them and keeps whatever position it had when it was made.

Take groups 0 and 8, both open, in a list long enough to scroll. The row of group 0 is loaded for section 0, row 0, and stores section 0. Once it has scrolled away, it waits for reuse under its identifier. When the row of group 8 comes into sight, its path is section 16, row 0. If the waiting cell is taken, section() still returns 0 under the present lines. With the position set after the block, the same cell returns 16.

The consequence is limited at the moment, and I should be honest about that. MyConcessionCell keeps its section and row so that its check button can tell the delegate which row was tapped, and this screen's onclickConcessionCheckButton has an empty body. Nothing visible goes wrong yet. But the position is part of what the cell offers, and the first real handler for that button would act on the wrong group.

The fix separates what belongs to the cell from what belongs to the current showing. Loading, the rounded corners and the delegate are needed once, because the delegate is always this same screen. The section and row depend on the path, so they are set for new and reused cells alike. I leave the three one-time steps inside the block, since repeating getCornerRadiusView on each reuse would do work for no gain.

The second weakness is how the two-section rule is expressed. numberOfSectionsInTableView multiplies by 2, numberOfRowsInSection, heightForHeaderInSection and viewForHeaderInSection test section % 2, and three methods, onclicksection among them, divide by 2 and cast to size_t. Each of these is correct, but the reader must recognise the same rule in several different shapes. Changing the layout of the sections would mean finding all of them.

I give the rule one constant, kSectionsPerGroup, and three small functions around it. sectionsOfGroups gives the section count, isHeaderSection tells a header from a gap, and groupOfSection turns a section into a group index. They are constexpr and sit in the unnamed namespace, because they need no state from the screen. For three groups the count is still 6, section 4 still leads to group 2, and section 5 is still a gap that has no rows.

The third weakness is viewForHeaderInSection. In one body it grows the store, builds the holder, the ConcessionView and its content, wires the delegate, picks the background, unpacks a std::any, chooses fallback texts and finds two labels by tag. The important decision, that a header is built once and then reused because it holds the open flag, is easy to lose among those steps.

I considered private member functions for these steps, but that would mean changing the class declaration for work that needs almost nothing from the object. Building a holder needs only the frame and the tags, and kHeaderTag and kHeaderHeight are public constants. Reading the figures needs only the list entry. Free functions in the unnamed namespace, next to stretched and shownOr, fit the way the file already handles such helpers.

makeHeaderHolder therefore creates the same tree as before: a clear holder of 300 by kHeaderHeight, a ConcessionView inside it tagged kHeaderTag, and the content tagged ConcessionView::kContentTag. The method keeps the if (!holder) test and its comment, so the header's lifetime stays where it is decided. A second call for the same section must still return the same holder, otherwise an open group would silently close on the next reload.

figuresOf takes over the reading of the entry, including the pointer form of any_cast. A null entry, an entry of another type and a null group pointer all lead to the fallback texts, as they do today. A group with afterTaxPay "128.50" and an empty payState gives "128.50" and "暂无" under both the present and the new lines. A group without either value gives "0.00" and "暂无".

showFigures then writes the two texts, and setLabelText removes the repeated cast to Label. I keep the tolerance of the present code: if the content view is missing, no text is set, and if one tagged view is missing or is not a Label, only that text is skipped. The choice between bg1_ and bg4_ also appears twice, once when the header is requested and once after a tap, so showOpenState holds it for both. It passes a null picture through just as setImage receives it today.

The order of events in onclicksection needs care. The header has already flipped its flag when the call arrives, and numberOfRowsInSection reads that flag while the table takes in the inserted or deleted row. I change only how the group is found and how the background is chosen. The early return for a header that does not exist, and the insertion and deletion after it, stay in their present order.

A test should pin down the reused cell first: ask for a cell at section 0, let it go back to the waiting cells, take it for another open group and check that section() and row() match the new path. Beyond that, it should check that three groups give six sections, that a gap section answers with a filled optional holding a null view, and that a header requested twice is the same view with its open flag kept. The two fallback texts deserve a check as well, since the code that chooses them moves.

@@ -4,7 +4,8 @@
  * answered appends the groups and reloads the table, which then calls back for counts, heights,
  * headers and cells. Header views are kept by group index in proGouplistview_, and their open flag
  * decides whether a group has a row. A tap on a header arrives at onclicksection, which adds or
- * removes that row.
+ * removes that row. The helpers below hold the section rule and the steps that make and fill a
+ * header; the callbacks only decide when each of them is due.
  */
 #include "manage/my_concession_view_controller.h"
 
@@ -28,6 +29,69 @@
 // A header value as the answer gave it, or what is shown in its place.
 std::string shownOr(const Text& value, const char* none) {
   return value && !value->empty() ? *value : none;
+}
+
+// Group k owns sections 2k and 2k + 1, its header and the gap behind it: three groups give six
+// sections, and section 4 is the header of group 2.
+constexpr int kSectionsPerGroup = 2;
+
+constexpr int sectionsOfGroups(size_t groups) {
+  return static_cast<int>(groups) * kSectionsPerGroup;
+}
+
+constexpr bool isHeaderSection(int section) { return section % kSectionsPerGroup == 0; }
+
+// Both sections of a group lead to its index.
+constexpr size_t groupOfSection(int section) {
+  return static_cast<size_t>(section / kSectionsPerGroup);
+}
+
+// The texts a header shows for its group.
+struct HeaderFigures {
+  std::string payable;
+  std::string state;
+};
+
+// The group's figure of the latest month paid; a group without one says so.
+HeaderFigures figuresOf(const std::any* entry) {
+  // The pointer form of any_cast yields null instead of throwing when the entry holds another
+  // type; the texts then fall back to "0.00" and "暂无".
+  const auto* row = entry ? std::any_cast<std::shared_ptr<CbsProductGroupVO>>(entry) : nullptr;
+  const CbsProductGroupVO* group = row ? row->get() : nullptr;
+  return {shownOr(group ? group->afterTaxPay : std::nullopt, "0.00"),
+          shownOr(group ? group->payState : std::nullopt, "暂无")};
+}
+
+void setLabelText(platform::ui::View& content, int tag, const std::string& text) {
+  if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(content.viewWithTag(tag)))
+    label->setText(text);
+}
+
+void showFigures(ConcessionView& header, const HeaderFigures& figures) {
+  auto content = header.viewWithTag(ConcessionView::kContentTag);
+  if (!content) return;
+  setLabelText(*content, ConcessionView::kPayableTag, figures.payable);
+  setLabelText(*content, ConcessionView::kStateTag, figures.state);
+}
+
+// Either picture may be null, see stretched.
+void showOpenState(ConcessionView& header, const platform::ui::ImagePtr& open,
+                   const platform::ui::ImagePtr& closed) {
+  header.setImage(header.isOpen() ? open : closed);
+}
+
+// A clear holder with a closed header in it, which headerOfGroup finds by its tag.
+platform::ui::ViewPtr makeHeaderHolder() {
+  const Rect frame(0, 0, 300, MyConcessionViewController::kHeaderHeight);
+  auto holder = std::make_shared<platform::ui::View>(frame);
+  holder->setBackgroundColor(platform::ui::Color::clearColor());
+  auto header = ConcessionView::initWithFrame(frame);
+  header->setTag(MyConcessionViewController::kHeaderTag);
+  auto content = header->newView(frame);
+  content->setTag(ConcessionView::kContentTag);
+  header->addSubview(content);
+  holder->addSubview(header);
+  return holder;
 }
 
 }  // namespace
@@ -82,22 +146,20 @@
 }
 
 int MyConcessionViewController::numberOfSectionsInTableView(platform::ui::TableView&) {
-  // Group k owns sections 2k and 2k + 1: three groups give six sections, and section 4 is the
-  // header of group 2.
-  return static_cast<int>(listObj_->ObjectArray().size()) * 2;
+  return sectionsOfGroups(listObj_->ObjectArray().size());
 }
 
 int MyConcessionViewController::numberOfRowsInSection(platform::ui::TableView&, int section) {
   // Spacer sections have no rows. A group whose header isn't built yet counts as closed, so it has
   // none either.
-  if (section % 2 != 0) return 0;
-  auto header = headerOfGroup(static_cast<size_t>(section / 2));
+  if (!isHeaderSection(section)) return 0;
+  auto header = headerOfGroup(groupOfSection(section));
   return header && header->isOpen() ? 1 : 0;
 }
 
 std::optional<double> MyConcessionViewController::heightForHeaderInSection(platform::ui::TableView&,
                                                                            int section) {
-  return section % 2 == 0 ? kHeaderHeight : kSpacerHeight;
+  return isHeaderSection(section) ? kHeaderHeight : kSpacerHeight;
 }
 
 std::optional<double> MyConcessionViewController::heightForRowAtIndexPath(
@@ -108,46 +170,22 @@
 std::optional<platform::ui::ViewPtr> MyConcessionViewController::viewForHeaderInSection(
     platform::ui::TableView&, int section) {
   // A filled optional holding a null view, which is not the same value as an empty optional.
-  if (section % 2 != 0) return platform::ui::ViewPtr();
-  const size_t group = static_cast<size_t>(section / 2);
+  if (!isHeaderSection(section)) return platform::ui::ViewPtr();
+  const size_t group = groupOfSection(section);
   // Grows the store to reach this group and leaves null slots for headers not yet asked for;
   // asking first for group 3 makes four slots.
   if (proGouplistview_.size() <= group) proGouplistview_.resize(group + 1);
   auto& holder = proGouplistview_[group];
   // Built once and then reused, because the header itself holds the open flag; a fresh one for
   // each call would lose it.
-  if (!holder) {
-    holder = std::make_shared<platform::ui::View>(Rect(0, 0, 300, kHeaderHeight));
-    holder->setBackgroundColor(platform::ui::Color::clearColor());
-    auto header = ConcessionView::initWithFrame(Rect(0, 0, 300, kHeaderHeight));
-    header->setTag(kHeaderTag);
-    auto content = header->newView(Rect(0, 0, 300, kHeaderHeight));
-    content->setTag(ConcessionView::kContentTag);
-    header->addSubview(content);
-    holder->addSubview(header);
-  }
+  if (!holder) holder = makeHeaderHolder();
   auto header = headerOfGroup(group);
   header->setDelegate(std::weak_ptr<ProductGroupDelegate>(sharedAs<MyConcessionViewController>()));
   // The table's section number goes in, not the group index, since onclicksection halves what it
   // is given.
   header->setSection(section);
-  header->setImage(header->isOpen() ? bg1_ : bg4_);
-  // The group's figure of the latest month paid; a group without one says so.
-  const std::any* object = listObj_->objectInObjectArrayAtIndex(group);
-  // The pointer form of any_cast yields null instead of throwing when the entry holds another
-  // type; the texts then fall back to "0.00" and "暂无".
-  const auto* row = object ? std::any_cast<std::shared_ptr<CbsProductGroupVO>>(object) : nullptr;
-  const CbsProductGroupVO* figures = row ? row->get() : nullptr;
-  const std::string payable = shownOr(figures ? figures->afterTaxPay : std::nullopt, "0.00");
-  const std::string state = shownOr(figures ? figures->payState : std::nullopt, "暂无");
-  if (auto content = header->viewWithTag(ConcessionView::kContentTag)) {
-    if (auto l = std::dynamic_pointer_cast<platform::ui::Label>(
-            content->viewWithTag(ConcessionView::kPayableTag)))
-      l->setText(payable);
-    if (auto l = std::dynamic_pointer_cast<platform::ui::Label>(
-            content->viewWithTag(ConcessionView::kStateTag)))
-      l->setText(state);
-  }
+  showOpenState(*header, bg1_, bg4_);
+  showFigures(*header, figuresOf(listObj_->objectInObjectArrayAtIndex(group)));
   return holder;
 }
 
@@ -160,9 +198,11 @@
     PublicTableViewCell::getCornerRadiusView(*cell);
     cell->setDelegate(
         std::weak_ptr<ConcessionCellButtonDelegate>(sharedAs<MyConcessionViewController>()));
-    cell->setSection(path.section);
-    cell->setRow(path.row);
   }
+  // Set for reused cells too, which still carry the position they were last shown at; the check
+  // button reports the row by these two.
+  cell->setSection(path.section);
+  cell->setRow(path.row);
   return cell;
 }
 
@@ -170,9 +210,9 @@
 // numberOfRowsInSection reads the same flag, which keeps the table's row count in step with the
 // insertion or deletion: open gives 1 row after an insert, closed gives 0 after a delete.
 void MyConcessionViewController::onclicksection(int section) {
-  auto header = headerOfGroup(static_cast<size_t>(section / 2));
+  auto header = headerOfGroup(groupOfSection(section));
   if (!header) return;
-  header->setImage(header->isOpen() ? bg1_ : bg4_);
+  showOpenState(*header, bg1_, bg4_);
   auto table = listObj_->tableClass()->tableObj();
   if (header->isOpen())
     table->insertRowsAtIndexPaths({{section, 0}}, platform::ui::TableViewRowAnimation::Fade);
